On the returns list screen the clerk picks returns, tastings, giveaways or disposals with four buttons, but nothing shows which one is in force. After a touch the buttons look as before, and the grids still hold the earlier figures, so it is easy to search or open the detail for the wrong kind.

Please show the chosen kind on its button, with exactly one of the four marked while the screen is open. Opening the screen should mark returns, the kind it starts with. Codes, captions and the moments at which data is read should stay as they are.

The choice of kind lives only in `StrGubun`. The lambda given to each kind button does one thing, `StrGubun = kind`, and `showEvent` sets the same string to "010" when the screen opens. Neither place touches a widget, and the comment at the top of the file says as much: nothing on the screen moves until the next search or touch. The user therefore has to remember the last button touched.

This matters because the choice takes effect later than the touch. Touching the summary reads the detail through `Filters()` as they are at that moment, and the comment there gives the case of a summary read for "010" followed by a detail asked for "004". That timing is deliberate and I leave it alone. What is missing is a sign on the screen of which code the next read is going to send.

The natural place for that sign is the button itself. I make the four buttons checkable and auto-exclusive, so Qt keeps at most one of them checked. Exclusivity also covers a second touch on the chosen button: a plain checkable button would toggle off on that click, whereas the checked button of an exclusive set stays checked. A side effect is that an arrow key pressed on the checked button can click its neighbour, but that runs the same work as a touch, so the code and the mark still move together.

The checked state alone may not be enough. How a checked button is painted depends on the style, and the shared frame probably gives its buttons a look of its own, which still has to be checked on the device. So I also underline the caption of the chosen button through its font. An underline is better than bold here, because it leaves the weight of the other captions as it is. I do not add a marker character to the caption, since the frame logs each button by its caption and the log lines would change.

Both places that choose a kind need the same three steps: store the code, check the button and set the underlines. I put them in a file-local function, `ChooseKind`, which takes the screen, the chosen button and the code. A private method would need a declaration in the class, whereas a free function can do the work because the buttons and `StrGubun` are public members. It assigns the underline on all four buttons on every call, so the previous button loses its mark without anyone having to record which one it was.

The lambda now has to know its button, but the button does not exist yet when the lambda is passed to `AddButton`. The `kinds` entry already carries the address of the member that receives the button, so the lambda copies that address and dereferences it when it runs. The member belongs to the screen and has been filled by then, while the `kinds` array itself is gone, which is why the address is copied just as the code is.

Take a user who opens the screen and then touches the disposal button. Today `StrGubun` goes from "010" to "004" and all four buttons look the same before and after. With the change, opening the screen leaves `btn_Banpum` checked and underlined; the touch sets `StrGubun` to "004", checks and underlines `btn_Pegi`, and clears both signs from `btn_Banpum`. If the user touches `btn_Pegi` again, `StrGubun` stays "004" and the button stays marked.

Opening the screen again goes through the same non-spontaneous part of `showEvent`, so the mark returns to `btn_Banpum` along with the code "010". A spontaneous show event returns earlier and keeps the user's choice and its mark. Before the first show no button is marked, which fits the fact that no kind has been chosen by then. Code that assigns `StrGubun` directly still decides what is read, but it does not move the mark, so anything that wants both should press the button.

A test should show the screen and expect `btn_Banpum` to be the only checked button, with `StrGubun` at "010". It should then press each of the other three and check that the code, the checked button and the underlined font agree, and that the remaining buttons carry neither sign. Pressing one button twice pins down the exclusive behaviour, and showing the screen again after choosing "004" pins down the reset. It is also worth asserting that pressing a kind button starts no read, since `ChooseKind` only changes the string and the buttons.

@@ -2,15 +2,35 @@
  * Reads returns, tastings, giveaways or disposals in two steps: BapuliSearch fills the one summary
  * grid, and touching that grid reads the single lines into the grid below. StrGubun holds the
  * chosen kind for both steps, and Filters builds the same parameters for each from the current
- * state. A kind button only changes StrGubun, so nothing on the screen moves until the next search
- * or touch.
+ * state. A kind button changes StrGubun and is marked as the chosen one; the grids keep what they
+ * show until the next search or touch.
  */
 #include "screens/backoffice/u709_ReturnList.h"
 
 #include "platform/SystemClock.h"
 
+#include <QFont>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Makes `code` the kind of the next read and marks its button: checked, with its caption
+// underlined, so that the mark shows even where a style paints a checked button like any other.
+// The caption itself stays, as it is what the log line names. Reads nothing.
+void ChooseKind(TF709_ReturnList& screen, QPushButton* chosen, const QString& code)
+{
+    screen.StrGubun = code;
+    // The buttons are exclusive: checking one unchecks the one chosen before.
+    chosen->setChecked(true);
+    for (QPushButton* button : {screen.btn_Banpum, screen.btn_Sisik, screen.btn_JyuingJeng, screen.btn_Pegi}) {
+        QFont font = button->font();
+        font.setUnderline(button == chosen);
+        button->setFont(font);
+    }
+}
+
+} // namespace
 
 TF709_ReturnList::TF709_ReturnList(QWidget* parent)
     : TReportFrame(QStringLiteral("TF709_ReturnList"), QStringLiteral("반 품 내 역 서"), parent)
@@ -28,11 +48,15 @@
     // all four. They start at x 340, 468, 596 and 724; the last ends at 844, short of the search
     // button at 884.
     for (const auto& k : kinds) {
-        // The lambda needs its own copy of the code, as the kinds array is gone by the time a
-        // button is touched.
+        // The lambda needs its own copies of the code and of the member's address, as the kinds
+        // array is gone by the time a button is touched. The member itself is filled by then.
         const QString kind = QLatin1String(k.kind);
-        *k.button = AddButton(QLatin1String(k.name), QString::fromUtf16(k.caption), 0, {x, 58, 120, 42},
-                              [this, kind] { StrGubun = kind; });
+        QPushButton** const button = k.button;
+        *button = AddButton(QLatin1String(k.name), QString::fromUtf16(k.caption), 0, {x, 58, 120, 42},
+                            [this, kind, button] { ChooseKind(*this, *button, kind); });
+        // Exclusive, so that a second touch on the chosen button does not uncheck it.
+        (*button)->setCheckable(true);
+        (*button)->setAutoExclusive(true);
         x += 128;
     }
     btn_BanpumListsearch = AddButton(QStringLiteral("btn_BanpumListsearch"), QStringLiteral("조 회"), 0,
@@ -59,8 +83,9 @@
         return;
     const QDate today = Clock().now().date();
     SetDates(QDate(today.year(), today.month(), 1), today);
-    // Matches the code of btn_Banpum, so a search without touching a kind button lists returns.
-    StrGubun = QStringLiteral("010");
+    // The code of btn_Banpum, so a search without touching a kind button lists returns. Showing the
+    // screen again also moves the mark back to that button.
+    ChooseKind(*this, btn_Banpum, QStringLiteral("010"));
 }
 
 TProcParams TF709_ReturnList::Filters() const
@@ -82,6 +107,6 @@
 void TF709_ReturnList::grid_ReturnList1CellClick()
 {
     // If the summary was read for "010" and the disposal button is touched afterwards, this call
-    // asks for "004".
+    // asks for "004": the kind whose button is marked, not the kind the summary was read for.
     Read(cds_ReturnList, QStringLiteral("GP_SELECT_F4101_ReturnList"), Filters());
 }
